The two HTTP/2 download tests each repeat the same preparation: start the server, assert that it is ready, then build the job, the fetcher and the view. Only one of them names the missing packages when the server is not ready. The untrusted-certificate test also serves an empty folder, so its failure count of 1 would come out the same if the certificate were accepted. Share the preparation, give both tests the package hint, and let the refusal test ask for a tile that the server really has. The server's start-up wait should also state its readiness condition once. Keep every existing check.

Both tests in this suite follow the same sequence. Each creates an Http2Server, asserts Ready(), makes a QTemporaryDir for the tile store, assembles a DownloadJob, builds a Fetcher with the time-outs 5 and 30, creates a RecordingView and calls RunDownload. What really differs is small: the level that is fetched, whether the server's certificate is trusted, and MaxParallelTransfers, which only the first test sets to 8. Those differences are the point of the tests, and at present they sit among lines that are the same in both.

The repetition has already drifted. The first test's readiness assertion prints "nghttpd and openssl (tools/debian-packages.txt)", which tells a developer what to install. The second test has a bare ASSERT_TRUE(server.Ready()), so someone who runs only that test on a machine without nghttpd learns merely that Ready() was false. The requirement is the same for both tests, so its explanation belongs in one place.

The second test has a weakness that its own comment admits. It creates only the folder 9 below the documents and leaves it empty, and the comment says that the failure count alone proves little. If the client wrongly accepted the certificate, the request for the one tile would find no file and the tile would still count as failed. Only the message check at the end separates a refused certificate from a missing tile.

The first test already contains what is needed to fix that, namely the loop that writes one PNG per tile of a range. It is written inline with the zoom level 14 baked into the path, so the second test cannot use it. Once the loop takes its zoom from a DownloadLevel, both tests can serve exactly the tiles they ask for, and the empty folder is no longer needed.

I put the shared parts into a GoogleTest fixture named Http2Download, with the server, the tile folder and the view as members. The suite name and the test names therefore stay as they are, and an existing test filter still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It also constructs a fresh fixture for each test, so each test still gets its own server, its own log and its own empty tile store.

A free function that returns the summary is the obvious alternative, but it fits less well. The tests need the view after the run, and RecordingView holds a mutex, so it cannot simply be returned inside a struct by copy or move. The function would need the view and the server passed in, and each test would still have to declare them and repeat the readiness assertion. With the fixture, SetUp makes that assertion once, and a fatal failure there keeps the test body from running, just as the ASSERT at the top of each body does now.

Sharing one server across the whole suite would save an openssl and an nghttpd start, but it would damage the checks. The first test counts sessions and requests over the whole log and expects 1 and 144. A refused handshake from the other test could add a session to that log, so the result would depend on the order of the tests. One server per test keeps the counts meaningful.

Serve writes the tiles and keeps the ASSERT_TRUE on opening each file. A fatal assertion inside a helper returns only from the helper, so a call without further care would let the test go on with an incomplete set of files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. Returning a bool would also work, but the failure would then no longer point at the line where opening the file went wrong.

Download takes the level, the certificate file and the program settings, with default settings when none are given. The certificate file is an explicit argument without a default, because trust is what sets the two tests apart and each should state it. An empty QString is already the default of FetchSettings::certificateFile and means the system's certificates, so the second test gets the same fetch settings as before. The first test still passes the server's own certificate and its eight parallel transfers.

One difference in lifetime deserves a check. The Fetcher now ends when Download returns, whereas today it lives until the end of the test body, so it is gone before the first test reads the server's log. Closing a connection may add a line to that log, but Connections() probably counts distinct session ids, so a further line of the same session would not change the 1. Closing also sends no request, so the 144 is not affected.

For the second test, the range {264, 172, 265, 173} shows the gain. Its first column and row are excluded, so it holds only the tile x 265, y 173. At present docs/9 is empty: a refused certificate gives summary.failed == 1, and a wrongly accepted one would give 1 as well, through the missing file. With the tile written as docs/9/265/173.png, a refused certificate still gives 1, while an accepted one would fetch the picture and give 0. The failure count then tests the refusal by itself, and the message check still confirms the cause.

For the first test nothing changes in substance. The level is built from the same EstimateZoom call, and for x and y the loop still starts at the first value plus one and includes the last one. The server therefore holds the same 144 files under zoom/column/row.png. The run is still expected to say nothing, to finish, to store 144 fresh tiles over one connection and to make 144 requests.

The wait in the server's constructor has a small duplication of its own. It tests the log for "listen" in the loop condition and then reads the log again to set m_ready. I let the loop set m_ready and run until that is true or 5000 ms have passed. If the word appears 30 ms after the start, the present code looks at about 0, 20 and 40 ms and then once more, while the new loop looks at about 20 and 40 ms and stops. A server that comes up just before the limit is still noticed, because each pass looks at the log after its sleep.

The comments have to follow the code. The one at the constructor says that a test must assert Ready(), which is now the fixture's task, and the remark about the empty folder gives way to one that says why the picture is there. I see no need for a further test, since the existing checks pin down the behaviour and the refusal test becomes stricter through its served tile. What remains is to run both tests on a machine with nghttpd and openssl installed, and once without them to see the package hint from each.

@@ -44,7 +44,7 @@
 // 127.0.0.1 made by openssl.
 class Http2Server {
 public:
-    // Each early return leaves m_ready false, so a test has to assert Ready() before it uses
+    // Each early return leaves m_ready false, so the fixture asserts Ready() before a test uses
     // anything else here.
     Http2Server() {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -79,9 +79,10 @@
         waited.start();
         // The server tells that it is up only through its log, so the log is read again every 20
         // ms, for 5 seconds at most.
-        while (waited.elapsed() < 5000 && !Log().contains(QStringLiteral("listen")))
+        while (!m_ready && waited.elapsed() < 5000) {
             QThread::msleep(20);
-        m_ready = Log().contains(QStringLiteral("listen"));
+            m_ready = Log().contains(QStringLiteral("listen"));
+        }
     }
     // Waiting after the kill lets the child end before m_dir removes the folder holding its log
     // and documents.
@@ -124,71 +125,87 @@
     bool m_ready = false;
 };
 
-TEST(Http2Download, EightStreamsShareOneConnection) {
-    Http2Server server;
-    ASSERT_TRUE(server.Ready()) << "nghttpd and openssl (tools/debian-packages.txt)";
+// Each test has a server, an empty tile store and a view of its own.
+class Http2Download : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_server.Ready()) << "nghttpd and openssl (tools/debian-packages.txt)";
+    }
+
+    // Makes every tile of the level a file of the server. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only this function.
+    void Serve(const DownloadLevel& level) {
+        const QByteArray tile = QByteArray::fromStdString(test::TileBytes("PNG"));
+        const TileRange& range = level.range;
+        // A TileRange excludes its first column and row and includes its last ones, hence the + 1
+        // and the <=. The folders follow zoom/column/row.png, the path under which the client asks
+        // for a tile.
+        for (qint64 x = range.XFirst + 1; x <= range.XLast; ++x) {
+            const QString column =
+                QStringLiteral("%1/%2/%3").arg(m_server.Docs()).arg(level.zoom).arg(x);
+            QDir().mkpath(column);
+            for (qint64 y = range.YFirst + 1; y <= range.YLast; ++y) {
+                QFile file(QStringLiteral("%1/%2.png").arg(column).arg(y));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(tile);
+            }
+        }
+    }
+
+    // Downloads the level from the server, trusting the certificates of certificateFile (empty:
+    // the system's).
+    DownloadSummary Download(const DownloadLevel& level, const QString& certificateFile,
+                             const ProgramSettings& settings = {}) {
+        const DownloadJob job{m_tilesDir.path(), m_server.Base(), {level}, settings, QString()};
+        FetchSettings fetch{5, 30, {}};
+        fetch.certificateFile = certificateFile;
+        Fetcher fetcher(fetch);
+        return RunDownload(job, fetcher, m_view);
+    }
+
+    Http2Server m_server;
+    QTemporaryDir m_tilesDir;
+    RecordingView m_view;
+};
+
+TEST_F(Http2Download, EightStreamsShareOneConnection) {
     // Zoom 14 of the worked example's area: 144 tiles, each a file of the server.
-    const TileRange range = EstimateZoom(14, 50.1, 6.98, 50.19, 7.125, kPi)->range;
-    const QByteArray tile = QByteArray::fromStdString(test::TileBytes("PNG"));
-    // A TileRange excludes its first column and row and includes its last ones, hence the + 1 and
-    // the <=. The folders follow zoom/column/row.png, the path under which the client asks for a
-    // tile.
-    for (qint64 x = range.XFirst + 1; x <= range.XLast; ++x) {
-        const QString column = QStringLiteral("%1/14/%2").arg(server.Docs()).arg(x);
-        QDir().mkpath(column);
-        for (qint64 y = range.YFirst + 1; y <= range.YLast; ++y) {
-            QFile file(QStringLiteral("%1/%2.png").arg(column).arg(y));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(tile);
-        }
-    }
-    QTemporaryDir tilesDir;
+    const DownloadLevel level{14, EstimateZoom(14, 50.1, 6.98, 50.19, 7.125, kPi)->range};
+    ASSERT_NO_FATAL_FAILURE(Serve(level));
     ProgramSettings settings;
     // Eight transfers at once would show as up to eight connections if the streams did not share
     // one.
     settings.MaxParallelTransfers = 8;
-    DownloadJob job{tilesDir.path(), server.Base(), {{14, range}}, settings, QString()};
-    FetchSettings fetch{5, 30, {}};
-    // Makes the self-signed certificate trusted. Without this the run would end like the one in
-    // the next test.
-    fetch.certificateFile = server.Certificate();
-    Fetcher fetcher(fetch);
-    RecordingView view;
-    const DownloadSummary summary = RunDownload(job, fetcher, view);
-    EXPECT_EQ(view.Said(), QStringList());
+    // The server's own certificate makes it trusted. Without this the run would end like the one
+    // in the next test.
+    const DownloadSummary summary = Download(level, m_server.Certificate(), settings);
+    EXPECT_EQ(m_view.Said(), QStringList());
     EXPECT_EQ(summary.end, RunEnd::Finished);
     EXPECT_EQ(summary.fresh, 144);
     // The client's own count is checked here and the server's log on the next line, so the two
     // confirm each other.
     EXPECT_EQ(summary.connections, 1);
-    EXPECT_EQ(server.Connections(), 1) << "every request a stream of one connection";
+    EXPECT_EQ(m_server.Connections(), 1) << "every request a stream of one connection";
     // As many requests as tiles: together with the 144 fresh ones this shows that no tile was
     // asked for twice.
-    EXPECT_EQ(server.Requests(), 144);
+    EXPECT_EQ(m_server.Requests(), 144);
 }
 
 // The server's certificate is checked: one the client does not trust fetches nothing.
-TEST(Http2Download, AnUntrustedCertificateIsRefused) {
-    Http2Server server;
-    ASSERT_TRUE(server.Ready());
-    // The folder stays empty, so even an accepted connection would yield no picture. The failure
-    // count alone therefore proves little, and the message checked at the end tells the cause.
-    QDir().mkpath(server.Docs() + QStringLiteral("/9"));
-    QTemporaryDir tilesDir;
-    ProgramSettings settings;
+TEST_F(Http2Download, AnUntrustedCertificateIsRefused) {
     // The first column and row are excluded, so this range holds exactly one tile, x 265 and y
     // 173.
-    const TileRange one{264, 172, 265, 173};
-    DownloadJob job{tilesDir.path(), server.Base(), {{9, one}}, settings, QString()};
-    // No certificateFile is set, so nothing vouches for the self-signed certificate.
-    Fetcher fetcher(FetchSettings{5, 30, {}});
-    RecordingView view;
-    const DownloadSummary summary = RunDownload(job, fetcher, view);
+    const DownloadLevel level{9, {264, 172, 265, 173}};
+    // The server has the picture, so an accepted connection would fetch it and no tile would fail.
+    ASSERT_NO_FATAL_FAILURE(Serve(level));
+    // No certificate file is given, so nothing vouches for the self-signed certificate.
+    const DownloadSummary summary = Download(level, QString());
     EXPECT_EQ(summary.failed, 1);
     // An ASSERT, because the next check reads element 0, which must exist.
-    ASSERT_EQ(view.Said().size(), 1);
-    EXPECT_TRUE(view.Said()[0].endsWith(QStringLiteral("Zertifikat des Servers ungültig")))
-        << view.Said()[0].toStdString();
+    ASSERT_EQ(m_view.Said().size(), 1);
+    EXPECT_TRUE(m_view.Said()[0].endsWith(QStringLiteral("Zertifikat des Servers ungültig")))
+        << m_view.Said()[0].toStdString();
 }
 
 } // namespace
